The backup journey test only follows the favourites through a backup and a restore, plus one title that is put on the watched list after the backup. Viewing history is part of the same library, but a restore that lost it would go unnoticed. The journey should also show that seen episodes and the recently watched order come back, and that anything watched after the backup is gone.

The journey puts two titles on the favourites list, backs up, takes both off their lists, adds title 999999 to the watched list and restores. Its library checks therefore concern the personal lists. The library also holds the seen episodes and the recently watched titles, and the backup is described as saving the library file, so both should travel with it. The present journey records no viewing at all, so a restore that brought back the lists and dropped the history would still pass.

I extend this journey instead of starting a second one. A second journey would need its own account, sign-in, backup and restore, while one round trip against the server can carry the history along with the favourites. I write the history through `recordWatching`, because it marks an episode and moves its title to the end of the recently watched order in a single call. The two favourites serve as the watched titles, since their ids are already at hand. The episode ids can be plain literals because the library stores whatever id it is given.

The order needs care. If I watched the first title and then the second, the recently watched order would equal `favourites`, and a mix-up between the two would not show. So I record episode 101 of the first title, 201 of the second and then 102 of the first. `loadLastSeen` answers oldest first, so it should give the second title followed by the first. I assert this before the backup, so that a fault in recording is not mistaken for a fault in restoring.

The loss has to be real as well. After the backup I call `clearAllMarks` and `clearLastSeen`, then record episode 999901 of title 999999. Before restoring, the first title must have no seen episodes and the recently watched list must hold 999999 alone. Without these assertions, a `clearAllMarks` that did nothing would let the final checks on the two favourites' seen episodes pass on data that never left the device. The extra viewing plays the same part as the existing watched-list entry: it shows that the restored copy replaces the library and is not merged into it.

After the restore, the first title should have episodes 101 and 102, the second 201 and title 999999 none, with the recently watched order back to the second title followed by the first. Suppose a restore left the history as it was just before: under the present lines the test passes, while under the new ones `loadSeenSet` for the first title gives an empty list where 101 and 102 are expected. I sort the two episodes before comparing, because `loadSeenSet` promises no order, but I leave `loadLastSeen` unsorted because its order is the point. The existing checks stay, and the comment above the class has to mention the history too.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// A user signs in, keeps two favourites, backs the library up, loses the favourites, restores
-// and finds them on the favourites screen again: the client against the real server.
+// A user signs in, keeps two favourites, watches episodes of both, backs the library up, loses
+// the favourites and the viewing history, restores, finds the favourites on their screen again
+// and the history in the library: the client against the real server.
 class BackupJourneyTest : public ServerJourney {
 protected:
     BackupJourneyTest()
@@ -58,12 +59,25 @@
     for (const QString& id : favourites)
         h.library.addToList(id, ListKind::Favourites);
 
+    // Episodes of both, the first title again at the end: the recently watched order is then
+    // not the order of the favourites.
+    h.library.recordWatching(QStringLiteral("101"), favourites.at(0));
+    h.library.recordWatching(QStringLiteral("201"), favourites.at(1));
+    h.library.recordWatching(QStringLiteral("102"), favourites.at(0));
+    const QStringList lastSeen { favourites.at(1), favourites.at(0) };
+    ASSERT_EQ(h.library.loadLastSeen(), lastSeen);
+
     libraryBackup::backUp(*host);
     ASSERT_EQ(confirmAndWait(), QStringLiteral("تم حفظ البيانات"));
 
     for (const QString& id : favourites)
         h.library.removeFromLists(id);
     h.library.addToList(QStringLiteral("999999"), ListKind::Watched);
+    h.library.clearAllMarks();
+    h.library.clearLastSeen();
+    h.library.recordWatching(QStringLiteral("999901"), QStringLiteral("999999"));
+    ASSERT_TRUE(h.library.loadSeenSet(favourites.at(0)).isEmpty());
+    ASSERT_EQ(h.library.loadLastSeen(), QStringList(QStringLiteral("999999")));
 
     libraryBackup::restore(*host);
     ASSERT_EQ(confirmAndWait(), QStringLiteral("تم استرجاع البيانات"));
@@ -82,6 +96,15 @@
     expected.sort();
     EXPECT_EQ(shown, expected);
     EXPECT_TRUE(h.library.listByKind(ListKind::Watched).isEmpty());
+
+    // The viewing history is the backed-up one too, without what was watched since.
+    QStringList seen = h.library.loadSeenSet(favourites.at(0));
+    seen.sort();
+    const QStringList expectedSeen { QStringLiteral("101"), QStringLiteral("102") };
+    EXPECT_EQ(seen, expectedSeen);
+    EXPECT_EQ(h.library.loadSeenSet(favourites.at(1)), QStringList(QStringLiteral("201")));
+    EXPECT_TRUE(h.library.loadSeenSet(QStringLiteral("999999")).isEmpty());
+    EXPECT_EQ(h.library.loadLastSeen(), lastSeen);
 }
 
 } // namespace
